The mask that render returns can disagree with the extent that measure reports. When the application's default font carries letter or word spacing, a capitalisation mode, a stretch, an overline, a style name, a style hint or its own kerning or hinting setting, render draws the text with those attributes, while measure ignores them. Glyphs then shift, change shape or get cut off at the right edge of the mask. The drawn text should depend on the requested font name, weight and pixel height, and not on these attributes of the application font. The extents from measure should stay as they are.

measure and render both get their font from fontFor, and the comment at the top of the code concludes from this that the two always agree. That holds for the size of the mask, because render takes it from measure. It does not hold for the pixels inside the mask, because the two calls hand the font to different Qt classes, and these classes treat attributes that were never set on a QFont differently.

QFontMetrics takes the QFont as it is, so an attribute that nobody set has QFont's built-in default: no extra spacing, mixed case, kerning on. QPainter::setFont does more. It resolves the font against the font of the paint device, and for a QImage that is the application's default font. Any attribute that was not set explicitly is copied from there. fontFor sets the family, pixel size, weight, italic, underline, strike-out and style strategy explicitly, so those are safe. Letter spacing, word spacing, capitalisation, stretch, kerning, hinting preference, overline, style name and style hint are left open, so the painter fills them in from whatever the application has chosen for its user interface.

Take a text of three characters, each with an advance of 10 pixels, and an application font with an absolute letter spacing of 4 pixels. measure reports an advance of 30. Under the present lines the painter inherits the spacing, so the pen positions are 0, 14 and 28, and only 2 of the last character's 10 columns fit into the 30 columns of the mask. With the spacing set to 0 on the font itself, the pen positions are 0, 10 and 20, and the last character ends where measure says it does.

Capitalisation shows the same fault in another way. If the application font uses QFont::AllUppercase, the text "page 3" is measured in lower case but painted as "PAGE 3", which is normally wider, so its end is probably cut off. Once fontFor asks for QFont::MixedCase, "page 3" is painted as it was passed in. An inherited style name is less obvious: Qt can prefer a face with that name, so a style name such as "Regular" may defeat a requested weight of 700.

The remedy is to set these attributes in fontFor to the values that QFont has by default. The value matters less than the fact that the setter is called, because the setter marks the attribute as chosen and QPainter then leaves it alone. I put the calls in a small helper, makePlain, together with the existing italic, underline and strike-out calls, since they share one purpose. The style hint goes in through setStyleHint, which takes the strategy as its second argument. This call has to replace setStyleStrategy instead of following it: setStyleHint may return early when hint and strategy already have the requested values and only the strategy is marked as set.

One alternative is to measure inside render with the painter's own resolved font. The mask would then fit the drawn text, but its width would no longer be the advance that measure gives, and the TextRenderer interface promises a mask with the sizes of measure. Another is to make measure inherit from the application font too. Both calls would then agree, but the same name, weight and height would give different extents depending on a user interface setting, which is wrong for code that draws page numbers into its own pixels.

The chosen values need some care so that measure keeps its results. For the stretch I use QFont::AnyStretch, which is the default, and not 100, because an explicit 100 can influence how a face is matched. For letter spacing I use an absolute spacing of 0, which adds nothing, where a percentage of 100 might take a different path through the layout code. I leave the fixed-pitch attribute alone: calling setFixedPitch(false) tells the font matcher to take the pitch into account, which could select another face and change the extents.

With an application font that has none of these attributes, render paints what it paints today. With one that has them, the mask keeps its width and height and its coverage changes to match the measured text, which is the point of the fix. That includes the hinting preference, so glyph edges can differ slightly where the application font asks for a particular hinting.

A test should render a short text with a plain application font, then call QGuiApplication::setFont with a font that has letter spacing and QFont::AllUppercase, render the same text again and expect equal width, height and coverage. The extents from measure should be equal in both situations as well. It should use a text with lower-case letters, because digits alone cannot reveal the capitalisation, and it should restore the previous application font afterwards so that other tests are not affected.

@@ -1,8 +1,11 @@
 /*
  * Measures and rasterises one line of text with Qt. Both calls build the same font through
  * fontFor, so the mask from render has exactly the size that measure reports: advance wide, and
- * ascent plus descent high. render paints white text on a black greyscale image and copies the
- * grey levels out as coverage, one byte per pixel, row by row.
+ * ascent plus descent high. QPainter fills attributes that a font leaves unset from the
+ * application's default font, and QFontMetrics does not; fontFor therefore sets the attributes that
+ * shape or space the text itself, so that the text drawn is the text measured. render paints white
+ * text on a black greyscale image and copies the grey levels out as coverage, one byte per pixel,
+ * row by row.
  */
 #include "runtime/qt_text_renderer.h"
 
@@ -23,17 +26,38 @@
 // Qt refuses pixel sizes beyond this; larger requests would be far larger than any page anyway.
 constexpr std::int32_t MaxPixelHeight = 0xFFFF;
 
+// Sets the decorations, spacing and shaping of a font to QFont's own defaults. The values look
+// redundant on a new font, but only an attribute that was set explicitly is kept by
+// QPainter::setFont; an unset one is taken from the application's default font.
+void makePlain(QFont& font)
+{
+    // A style name can win over the requested weight when Qt picks the face.
+    font.setStyleName(QString());
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+
+    // These change the glyphs or their advances, and with them the width of the line.
+    font.setStretch(QFont::AnyStretch);
+    font.setHintingPreference(QFont::PreferDefaultHinting);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    font.setWordSpacing(0.0);
+}
+
 // Builds a plain font. The weight is clamped to 1..1000 and the size capped at MaxPixelHeight, and
-// italic, underline and strike-out are switched off whatever the family's defaults are.
+// makePlain keeps the application's default font from showing through.
 QFont fontFor(const std::string& fontName, std::int32_t weight, std::int32_t pixelHeight)
 {
     QFont font(fontFamilyFor(fontName));
     font.setPixelSize(std::min(pixelHeight, MaxPixelHeight));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    makePlain(font);
+    // Sets hint and strategy in one call: after a separate setStyleStrategy with the same strategy,
+    // setStyleHint could return early and leave the hint unset.
+    font.setStyleHint(QFont::AnyStyle, QFont::PreferAntialias);
     return font;
 }
 
@@ -46,6 +70,7 @@
     if (text.empty() || pixelHeight <= 0) {
         return {};
     }
+    // QFontMetrics takes the font as it is, without the application's default font.
     const QFontMetrics metrics(fontFor(fontName, weight, pixelHeight));
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.ascent(), metrics.descent()};
 }
@@ -68,6 +93,8 @@
         // The painter must end, by leaving this scope, before the image's pixels are read.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
+        // setFont resolves the font against the application's default font. fontFor has set the
+        // attributes that matter here, so the advances drawn are those that measure added up.
         painter.setFont(fontFor(fontName, weight, pixelHeight));
         painter.setPen(QColor(255, 255, 255));
         // The baseline sits at y = ascent, so the descent rows lie below it at the bottom of the
